Some of the balance report's tests behave badly when what they check is wrong. If a report's text does not end in a line break, the checks of its line widths loop forever instead of failing. If the finale has no step of the name a test looks for, the search runs past the end of the steps. If a story in the 80-column cases does not read, the test leaves its language set for the tests after it. Each of these should be an ordinary failure that says what is missing, so that a regression can be read from the test output.

The weakness is in how these tests fail, not in what they check. With a sound report and a sound story they do their job. Three kinds of regression, though, turn into a hang, an out-of-range read or a disturbed later test. A test file is most useful when something breaks, so I want each of those three to end as one readable failure.

The first is the walk over a report's lines. Both the same-seed test and the 80-column test set `end` to the next line break and then continue at `end + 1`. If the last line has no break, `find` gives `npos`, the largest `std::size_t`, and `end + 1` wraps to 0. The loop condition is true again, so the walk restarts at the first line and never stops.

Take the text "ab", a break, then "cd" with no break. Under the present lines of the same-seed test, `at` is 0 and `end` is 2, then `at` is 3 and `end` is `npos`. The difference is far above 79, so `EXPECT_LE` records a failure, but `at` becomes 0 and the same failure is recorded again without end. The 80-column test is worse off: it takes the line with `substr`, which accepts the oversized length, so "cd" counts as two cells, passes, and the loop spins in silence.

I move the splitting into one helper, `lines_in`, which consumes a `std::string_view` from the front. When it finds no break, it takes the rest as a line and empties the view, so it always ends. For the same text it gives "ab" and "cd". The empty text gives no lines, and two breaks in a row give an empty line between them, as the present loops do.

Finishing is not enough, because treating the unfinished tail as a normal line would let the missing break pass. The same-seed test catches it today, if only through the huge difference. So both tests also state the expectation directly with `ends_with('\n')` and print the report when it does not hold. A sound report already meets this: if its last break were missing, the present loops would never finish.

The test of a list cut after a hundred has its own splitter, which stops at the last break and drops whatever follows it. It cannot hang, but it can hide a tail without a break. Using `lines_in` there makes such a tail count towards `listed_problems + 1`, so the size assertion would notice it. For output where every line ends in a break, both ways give the same vector, so the checks on the first three lines and on the last one see the same strings.

The second problem is the search for a finale step by name. The loops that look for "green" and "other" compare `s.finale[green].name` and advance, with no bound. With a finale of two steps, neither called "green", the third comparison reads `s.finale[2]`, which is past the end of the vector and undefined behaviour. It might crash or keep reading, and neither outcome tells anyone that a step was renamed. The story built into the program is the likelier one to change, since the "other" story is written out in its own test.

I give the search a bound in `finale_step`, which returns the number of steps when none matches. A `std::optional` would work too, but the tests use the result as an index in several later places, and a plain `std::size_t` leaves those uses as they are. Each caller asserts that the index is below `s.finale.size()` before using it. The message names the missing step and lists the names that do exist through `step_names`, so a rename is obvious at once. An unnamed first step appears there as an empty pair of quotes.

The third problem is the language. The 80-column test saves `speech()`, sets its own language, and puts the old one back only after the report is made. Between those points stands `ASSERT_TRUE(r.story)`, which returns from the test when the story does not read. Then `set_speech(was)` never runs. An English case with a broken story leaves English set, and a later test in the same process that relies on the default Polish would probably fail for a reason unrelated to it. An exception thrown while playing or reporting would skip the restore too.

The file already has the right idea in `English`, which restores in its destructor, but it knows one language only. I generalise it as `Speaking`, which takes the language, and keep `English` as a thin type over it, so the tests that declare `const English english;` stay as they are. Copying is deleted, because a copy would restore a second time at a moment nobody chose. I considered merely moving the restore above the assertion, but the report must be written in the case's language, so the restore has to come after that work.

One effect of the guard is that the 80-column case keeps its language until the test ends, rather than only until the report is made. That is harmless: the checks that follow count cells and search strings in a report that is already text, and none of them asks for a translation. The diacritics flag stays false in both languages, as it is now.

All of this lives in the tests, so what needs confirming is that the existing cases still pass with the same limits: 79 bytes in the same-seed test, 79 cells and no trailing blank in the other. I do not write separate tests for the helpers, since the cases that use them exercise the normal path on every run. To confirm the failure paths by hand, one can look for a step name that does not exist, or strip the final break from a report before it is checked, and see a single clear failure each time.

@@ -19,12 +19,44 @@
 namespace szkolne::test {
 namespace {
 
-// The report's and the warnings' words in English while a test reads them.
-struct English {
+// The report's and the warnings' words in one language while a test reads
+// them; the speech before it is back however the test ends.
+struct Speaking {
     Speech was = speech();
-    English() { set_speech({Language::english, false}); }
-    ~English() { set_speech(was); }
+    explicit Speaking(Language language) { set_speech({language, false}); }
+    ~Speaking() { set_speech(was); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
 };
+struct English : Speaking {
+    English() : Speaking(Language::english) {}
+};
+
+// The lines of a text, without their breaks. What follows the last break is
+// a line too, so a text that lacks its final break is still walked to its end.
+std::vector<std::string> lines_in(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        lines.emplace_back(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return lines;
+}
+
+// The finale's step of this name; the number of its steps when none has it.
+std::size_t finale_step(const Story& s, std::string_view name) {
+    std::size_t at = 0;
+    while (at < s.finale.size() && s.finale[at].name != name) ++at;
+    return at;
+}
+
+// The names the finale's steps do have, for a failure to show.
+std::string step_names(const Story& s) {
+    std::string names;
+    for (const Step& f : s.finale) names += " '" + f.name + "'";
+    return names;
+}
 
 // ---- each duel, exactly ------------------------------------------------------
 
@@ -242,9 +274,7 @@
                               unreached;
     const CommandOutput r = check_story("s.story", {story, {}});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.out.substr(at, nl - at));
+    const std::vector<std::string> lines = lines_in(r.out);
     ASSERT_EQ(lines.size(), listed_problems + 1) << r.out;
     EXPECT_TRUE(lines[0].starts_with("s.story:5:")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("s.story:16:")) << lines[1];
@@ -335,10 +365,8 @@
     EXPECT_EQ(a, report(5));
     EXPECT_NE(a, report(6));
     EXPECT_NE(a.find("--runs 60 --seed 5"), std::string::npos);
-    for (std::size_t at = 0, end; at < a.size(); at = end + 1) {
-        end = a.find('\n', at);
-        EXPECT_LE(end - at, 79u) << a.substr(at, end - at);
-    }
+    EXPECT_TRUE(a.ends_with('\n')) << "no line break at the end of:\n" << a;
+    for (const std::string& line : lines_in(a)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 // The walk types the story's own compass words: with other words the same
@@ -364,8 +392,8 @@
     const Reading r = read_story(builtin_story_text());
     ASSERT_TRUE(r.story);
     const Story& s = *r.story;
-    std::size_t green = 0;
-    while (s.finale[green].name != "green") ++green;
+    const std::size_t green = finale_step(s, "green");
+    ASSERT_LT(green, s.finale.size()) << "no step 'green' among" << step_names(s);
     Playthroughs all;
     all.places_played.assign(s.places.size(), false);
     all.steps_played.assign(s.finale.size(), false);
@@ -464,8 +492,8 @@
         "Pick.\n*choice\n*option 2 a\n*option 0 a\n*option 1 a\n*option 5 a\n*otherwise other\n"
         "*step a\nA.\n*end\n*step other\nO.\n*end\n"));
     ASSERT_TRUE(r.story) << describe("s", r.problems);
-    std::size_t other = 0;
-    while (r.story->finale[other].name != "other") ++other;
+    const std::size_t other = finale_step(*r.story, "other");
+    ASSERT_LT(other, r.story->finale.size()) << "no step 'other' among" << step_names(*r.story);
     int seen = 0;
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
         std::string answers;
@@ -506,15 +534,12 @@
 // Every line fits 79 cells, ends in no blank, and says what it must.
 TEST_P(ReportAt80Columns, FitsAndSays) {
     const ReportCase& c = GetParam();
-    const Speech was = speech();
-    set_speech({c.polish ? Language::polish : Language::english, false});
+    const Speaking speaking(c.polish ? Language::polish : Language::english);
     const Reading r = read_story(c.story);
     ASSERT_TRUE(r.story) << describe("s", r.problems);
     const std::string report = balance_report(*r.story, r.sources, duel_table(*r.story), play_many(*r.story, 20, 4), c.file);
-    set_speech(was);
-    for (std::size_t at = 0, end; at < report.size(); at = end + 1) {
-        end = report.find('\n', at);
-        const std::string line = report.substr(at, end - at);
+    EXPECT_TRUE(report.ends_with('\n')) << "no line break at the end of:\n" << report;
+    for (const std::string& line : lines_in(report)) {
         int cells = 0;
         for (std::size_t i = 0; i < line.size();) cells += szkolne::cells(next_char(line, i));
         EXPECT_LE(cells, 79) << line;
